The scan tests cover one header click while rows stream in, which sorts by expiry date with the latest first. Nothing checks what happens when the user clicks the same header again before the scan ends. Rows have then already arrived under the first order and more are still coming, so the list could easily end up half turned. Please cover a second click on the expiry date header during a scan. The list, the CSV report, the sort arrow and the selected row should all follow the ascending order, and the existing single-click checks must stay as strict.

The existing scan test clicks the expiry date header once, early in a scan, and then compares the CSV report and the list with an expected order. That order comes from `SubjectsByExpiryDescending`, which collects the rows as the scan hands them over and sorts them stably with `CompareCellTexts(..., SORT_DATE, false)`. The direction is fixed in the name, in the comment and in that `false`. The ascending direction is therefore not reachable from this helper, and no header click during a scan asks for it.

A second click is an ordinary thing to do: the user sees the latest dates on top, wants the earliest, and clicks again while the scan is still running. It is also harder for the list than the first click. By then some rows were sorted by the first click, some came after it, and others have yet to come. All three groups have to end up in one ascending order.

The model keeps one class-wide direction flag and flips it before each sort, so the first sort after `ResetSortState` is descending and the second is ascending. Rows appended after a sort go behind every row with an equal key and keep their arrival order among themselves. From those two rules I can work out the final order exactly, which means the new case can compare whole lists and not just look at the first few rows.

Ties are the important part, because the expiry dates take only two values. Suppose the scan hands over r0 with the late date, r1 with the early one, r2 late and r3 early. The helper as it stands gives r0, r2, r1, r3. The ascending order has to be r1, r3, r0, r2: the two date groups change places, and inside each group the scan order stays.

That example also shows why I cannot take the descending expectation and reverse it. Reversing r0, r2, r1, r3 gives r3, r1, r2, r0, where both groups run backwards. A list that merely turned itself upside down on the second click would pass such a check. So the helper has to run its own stable sort in the requested direction, starting from the scan order each time.

I therefore turn the helper into `SubjectsByExpiry(bool ascending)` and pass the flag through to `CompareCellTexts`. Called with `false` it does the same comparison as today, so the single-click test keeps its expectation unchanged. A separate ascending helper would repeat the whole catalogue walk for the sake of one argument, and the two copies could drift apart.

The click itself is four statements in the existing test: build the `wxListEvent`, set its object, set `m_col`, and send it through the event handler. The new case needs that twice, so I move it to `ClickHeader(list, column)` and let the existing test call it too. The event still travels the same path as before. Calling `OnColumnClick` on the model would be shorter, but it would leave out the control's own handling of a header click.

The timing needs care. With 300 rows in each of seven stores and 100 microseconds per certificate, the delays add up to at least 210 milliseconds. That is enough room for one click, but a second one that waits for another batch leaves less margin. The new case uses three times the delay, so the delays come to at least 630 milliseconds. I keep `kDelayPerCertificate` as it is, so the existing scan does not become slower.

Between the clicks, the test records the row count after the first click and pumps events until the model holds more rows. Two clicks sent back to back would be simpler, but no row would then arrive under the first order, and that is the situation worth testing. Some of those new rows may still be waiting at the end of the model when the second click comes, because the control delays placing streamed rows. The test does not demand that they wait, since that depends on the interval; the expected result is the same either way.

Before the second click, the test checks that the arrow stands on the expiry date column and points descending, and that the scan is still running. After the click it checks that fewer than 2,100 rows have arrived, so some rows really do come later. The single-click test has a tighter limit of 1,050 rows, and I leave that alone. The looser limit fits the new case, because it deliberately lets more rows in first.

Right after the second click I also want to look at the rows the model holds at that moment. A small helper, `StandsByExpiry`, compares each row's expiry date with the one before it using `CompareCellTexts` and fails on the first pair in the wrong order. Without it, a click that turned only some of the rows and was put right by a later sort would go unnoticed. Equal dates give 0 and pass, which is correct here, because the full comparison at the end covers the order among ties.

The end of the new case follows the single-click test. It waits for the Report button, asks for the report at once, and compares the subjects in the CSV with the ascending expectation. Then it waits for the scan to finish and compares the list with the same expectation. Asking for the report first keeps the check on the moment when the button has just become available and the scan's last steps may still be pending. The arrow must now be ascending on the expiry date column.

The selection deserves its own check, because it has to follow its row through two sorts and through every later placement. The test selects row 0 before the first click and remembers its subject. At the end exactly one row must be selected, and its subject must be the remembered one. A control that kept the selected index and not the row would probably show a different subject by then.

I write the new case as a test of its own and do not parameterise the existing one by the number of clicks. The two differ in delay, in row limit and in what happens between the clicks, so a shared body would need a condition at each of those points. The cost is a repeated setup for the dialog and the report chooser, which I accept because each test then reads from top to bottom. The introductory comment gets a sentence about the second click, and the helper's comment names both directions. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // A header click while a scan streams rows in: every later row goes to its sorted place, so
-// that the arrow tells the truth at the end and the report lists the rows in that order.
+// that the arrow tells the truth at the end and the report lists the rows in that order. A
+// second click turns the order round, for the rows in the list and for those still to come.
 #include "app/DialogScanWindow.h"
 #include "app/HollinDlg.h"
 #include "app/ReportDialog.h"
@@ -38,9 +39,9 @@
     void Open(const std::string&, ReportViewer) override {}
 };
 
-// The rows in the order the scan hands them over, stably sorted by expiry date, latest
-// first, as the first sort after start sorts.
-std::vector<std::string> SubjectsByExpiryDescending() {
+// The rows in the order the scan hands them over, stably sorted by expiry date: latest
+// first, as the first sort after start sorts, or ascending, as the second one does.
+std::vector<std::string> SubjectsByExpiry(bool ascending) {
     test::WatchedStoreServices services(std::make_shared<test::StoreWatch>(), kPerStore, 0us);
     std::vector<CertificateRow> rows;
     const bool read = ForEachCatalogCertificate(
@@ -49,8 +50,8 @@
             return true;
         });
     EXPECT_TRUE(read);
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return CompareCellTexts(a.expiryDate, b.expiryDate, SORT_DATE, false) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
+        return CompareCellTexts(a.expiryDate, b.expiryDate, SORT_DATE, ascending) < 0;
     });
     std::vector<std::string> subjects;
     for (const auto& row : rows)
@@ -78,6 +79,25 @@
             subjects.push_back(line.substr(open + 1, close - open - 1));
     }
     return subjects;
+}
+
+// Whether the rows the model holds now stand by expiry date in that direction.
+bool StandsByExpiry(const EnhancedListModel& model, bool ascending) {
+    const auto& rows = model.Rows();
+    for (int row = 1; row < rows.GetItemCount(); ++row) {
+        if (CompareCellTexts(rows.GetItemText(row - 1, COL_EXPIRY_DATE),
+                             rows.GetItemText(row, COL_EXPIRY_DATE), SORT_DATE, ascending) > 0)
+            return false;
+    }
+    return true;
+}
+
+// What the list gets when the user clicks the column's header.
+void ClickHeader(CEnhancedListCtrl& list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
+    click.SetEventObject(&list);
+    click.m_col = column;
+    list.GetEventHandler()->ProcessEvent(click);
 }
 
 TEST(SortDuringScan, RowsAfterAHeaderClickGoToTheirSortedPlaceAndTheReportFollows) {
@@ -103,17 +123,14 @@
     list.SelectRow(0, true);
     const wxString selected = list.GetItemText(0, COL_SUBJECT);
 
-    wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
-    click.SetEventObject(&list);
-    click.m_col = COL_EXPIRY_DATE;
-    list.GetEventHandler()->ProcessEvent(click);
+    ClickHeader(list, COL_EXPIRY_DATE);
     EXPECT_LT(list.Model().Rows().GetItemCount(), kPerStore * 7 / 2);
 
     // The report as soon as it can be asked for: the scan's last steps may still be on
     // their way.
     ASSERT_TRUE(PumpUntil([&] { return dialog->ReportButton().IsEnabled(); }, 30s));
     dialog->OnBnClickedButtonClear();
-    const auto expected = SubjectsByExpiryDescending();
+    const auto expected = SubjectsByExpiry(false);
     EXPECT_EQ(CsvSubjects(test::ReadFile(report)), expected);
 
     ASSERT_TRUE(
@@ -121,6 +138,62 @@
     EXPECT_EQ(ListSubjects(list), expected);
     EXPECT_EQ(list.GetSortIndicator(), COL_EXPIRY_DATE);
     EXPECT_FALSE(list.IsAscendingSortIndicator());
+    ASSERT_EQ(list.GetSelectedItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(list.GetFirstSelectedRow(), COL_SUBJECT), selected);
+
+    SetReportFileChooser(nullptr);
+    SetReportLauncher(nullptr);
+    dialog->Destroy();
+    test::Pump(20ms);
+}
+
+// A second click on the header while rows still come: the rows that came under the first
+// order turn round with the others, and every later row goes to its place in the new one.
+TEST(SortDuringScan, ASecondHeaderClickTurnsTheOrderRoundAndTheReportFollows) {
+    test::ResetSortState();
+    test::TempDir dir;
+    NoLauncher launcher;
+    SetReportLauncher(&launcher);
+    const auto report = dir / "list.csv";
+    SetReportFileChooser([&report](wxWindow*) {
+        return std::optional<ReportFileChoice>(ReportFileChoice{report.string(), 4});
+    });
+    // Slower than for one click, so that more rows come between the two and after them.
+    wxWeakRef<CHollinDlg> dialog = new CHollinDlg(
+        [] {
+            return std::make_unique<test::WatchedStoreServices>(
+                std::make_shared<test::StoreWatch>(), kPerStore, 3 * kDelayPerCertificate);
+        },
+        UpdateChecker{});
+    dialog->Show();
+    auto& list = dialog->List();
+    dialog->OnBnClickedButtonScan();
+    ASSERT_TRUE(PumpUntil([&] { return list.Model().Rows().GetItemCount() >= kPerStore / 2; }));
+    list.SelectRow(0, true);
+    const wxString selected = list.GetItemText(0, COL_SUBJECT);
+
+    ClickHeader(list, COL_EXPIRY_DATE);
+    const int atFirstClick = list.Model().Rows().GetItemCount();
+    ASSERT_TRUE(PumpUntil([&] { return list.Model().Rows().GetItemCount() > atFirstClick; }));
+    EXPECT_EQ(list.GetSortIndicator(), COL_EXPIRY_DATE);
+    EXPECT_FALSE(list.IsAscendingSortIndicator());
+    ASSERT_TRUE(dialog->IsScanRunning());
+
+    // Rows that came since the first click may still wait for their place.
+    ClickHeader(list, COL_EXPIRY_DATE);
+    EXPECT_LT(list.Model().Rows().GetItemCount(), kPerStore * 7);
+    EXPECT_TRUE(StandsByExpiry(list.Model(), true));
+
+    ASSERT_TRUE(PumpUntil([&] { return dialog->ReportButton().IsEnabled(); }, 30s));
+    dialog->OnBnClickedButtonClear();
+    const auto expected = SubjectsByExpiry(true);
+    EXPECT_EQ(CsvSubjects(test::ReadFile(report)), expected);
+
+    ASSERT_TRUE(
+        PumpUntil([&] { return !dialog->IsScanRunning() && dialog->ScanButton().IsEnabled(); }));
+    EXPECT_EQ(ListSubjects(list), expected);
+    EXPECT_EQ(list.GetSortIndicator(), COL_EXPIRY_DATE);
+    EXPECT_TRUE(list.IsAscendingSortIndicator());
     ASSERT_EQ(list.GetSelectedItemCount(), 1);
     EXPECT_EQ(list.GetItemText(list.GetFirstSelectedRow(), COL_SUBJECT), selected);
 
